A JSON text whose broken string happens to contain the characters "UTF-8" is rejected as invalid UTF-8, even when its encoding is fine and the real fault is, say, a raw line break. Report invalid UTF-8 only for real encoding faults, so authors look for the right mistake.

When the parser throws a `parse_error`, the handler decides between "invalid UTF-8 at byte" and the plain "not valid JSON at byte" by searching the whole of `e.what()` for "UTF-8". That message is not purely the library's own wording. When the lexer rejects a token, nlohmann::json appends "; last read: " and the token read so far, so text from the document ends up in the string being searched. A string value that mentions "UTF-8" and then breaks for another reason is therefore blamed on its encoding.

Take `["UTF-8`, then a raw line break, then `"]`. The line break is byte 8, and the parser complains about an unescaped control character while quoting the token that holds "UTF-8". The present search finds the word in that quote and returns "not valid JSON: invalid UTF-8 at byte 8". With the search confined to the part before the quote, the result is "not valid JSON at byte 8". If byte 8 is 0xFF instead, the library's own wording calls it an ill-formed UTF-8 byte ahead of the quote, so the answer is "not valid JSON: invalid UTF-8 at byte 8" both before and after.

I could validate the encoding of the raw text separately, but that would duplicate work the parser already does and could disagree with it about which fault comes first. Matching a longer phrase would only make the collision rarer, since a document can contain that phrase too. Cutting the message at the first "; last read: " removes the document's text altogether, because the quoted token comes after that marker. If a message has no such marker, `find` gives `npos` and `substr` keeps the whole message, which is how it is searched today.

The byte position and both error texts stay as they are, which matters because the tests compare the returned reason exactly and callers such as the scene reader take it as a string. A test should pin the line break case and an invalid escape after "UTF-8", both expecting the plain message. It should also pin a bad byte inside a string that mentions "UTF-8", which must still be reported as invalid UTF-8. The check for text that ends early runs first, so a string cut off at the end of input does not reach this decision.

@@ -64,6 +64,17 @@
 bool IsBlank(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the parser stopped at bytes that are not UTF-8. They arrive as the same exception type as
+// other syntax errors, so only the library's message text tells them apart. For a bad token that
+// message goes on to quote what was read, as in: ...; last read: '"UTF-8<U+000A>'
+// The quote comes from the document and may itself say "UTF-8", so only the part before it counts.
+bool IsUtf8Error(const nlohmann::json::parse_error& e) {
+    std::string_view message = e.what();
+    // Without a quote, find gives npos and the whole message is kept.
+    message = message.substr(0, message.find("; last read: "));
+    return message.find("UTF-8") != std::string_view::npos;
 }
 
 // Follows the parser through the document: where it is (for an error that names the value) and
@@ -207,9 +218,7 @@
         // The parser counts bytes from 1 and reports the end of input as one past the last: "[1,
         // 2" has 5 bytes and fails at byte 6.
         if (e.byte > text.size()) return fmt::format("not valid JSON: the text ends early, at byte {}", text.size());
-        // Bad UTF-8 arrives as the same exception type as other syntax errors, so only the
-        // library's message text tells them apart.
-        if (std::string_view(e.what()).find("UTF-8") != std::string_view::npos)
+        if (IsUtf8Error(e))
             return fmt::format("not valid JSON: invalid UTF-8 at byte {}", e.byte);
         return fmt::format("not valid JSON at byte {}", e.byte);
     } catch (const nlohmann::json::out_of_range&) {
